Links of the own scheme, Bearer tokens and six-digit codes are each found by a search of their own, and every one of these searches lowers the letters of the line from its start again. Redaction runs on log lines, most of which probably hold none of the three, so the same work is repeated for nothing, and the same search loop is written out three times. Look for all three in one walk over the line. What gets masked, and what stays readable, must be exactly the same as today.

The present code has three passes that share one shape. `findLinks_`, `findBearers_` and `findCodes_` each call `findIgnoringCase` with their own word, do something with the text behind the match, and then call it again to go on. The words are `linkScheme`, "bearer " and "code", and only the handling behind the match differs.

The cost sits in `findIgnoringCase`. It runs `std::search` with a comparison that calls `lower` on the character of the text, so a search that finds nothing tries its word at nearly every position of the line. With three words, a line that contains none of them is traversed and lowered three times. The shared logger hands message payloads to `redact`, and most of those probably have nothing to mask, so the fruitless case is the one worth making cheap.

One way out would be to lower the whole line once and let the three passes search the copy. That needs an allocation for each line, and it would still leave three traversals and three copies of the loop. I prefer to walk the original text once, lower each character once as a possible first letter, and decide there whether one of the words can begin at that position.

The three words make this decision easy, because they begin with different letters: q, b and c. A `switch` on the lowered character picks at most one candidate, and only then is the whole word compared. I use `front()` of the word constants as the case labels instead of writing the letters again. If somebody later changes a word so that two of them share a first letter, the compiler rejects the duplicate label, so no word can be silently missed.

For the labels, the words have to be constants outside the member functions. `linkScheme` already is one, while the other two are local constants called `word`. I put them next to `linkScheme` as `bearerWord` and `codeWord`. The rule that the pattern itself must be lower case now applies to the group, so its comment has to stop referring to `findIgnoringCase` and has to mention the distinct first letters.

`findIgnoringCase` then has no search left to do. The only other thing it is used for is the optional "is" in `findCodes_`, where it searches a substring of two characters and checks for a result of 0. That is really a question about one position, and so is the question in the walk. A predicate `standsAt` answers both: it takes the text, the word and a position, and compares the substring there with the word.

The bounds of that predicate need care, because `substr` throws when its start lies beyond the end. In the walk the position is always smaller than the size of the text. In the code handler it comes from `skipPunctuation`, which starts behind a matched word and stops at the end of the text at the latest, so it can equal the size but not exceed it. There `substr` returns an empty view, `std::ranges::equal` sees different lengths, and the answer is false. A word cut off by the end of the line fails in the same way.

The main risk is a change in which matches are found. Today each search resumes behind the word it has just found, whereas the walk moves on by one character. That would matter only if a word could begin again inside itself. The first letter of each of the three words occurs only once in it, so no second match can start there. `findBearers_` also skips blanks before it resumes, but a blank is not the first character of any of the words either.

The handlers keep their rules. A link is still masked behind the scheme up to a blank, a control character, a quote or an angle bracket. A Bearer token still needs at least 8 token characters, and a code still needs exactly six digits, with punctuation and an optional "is" allowed in front. They become `addLink_`, `addBearer_` and `addCode_`, and each receives the position right behind its word.

Take "Code is 123456" as an example. Today `findIgnoringCase` returns 0, `i` becomes 4, the punctuation is skipped to 5, "is" is recognised, and `begin` ends at 8 and `end` at 14, so the range from 8 to 14 is added. In the walk, the lowered character at position 0 is c, `standsAt` confirms the word, and `addCode_` receives 4. It goes through the same positions and adds the same range from 8 to 14. The result stays "Code is [redacted]".

A nested link shows that continuing inside a match is still right. In "quorvix:a?next=quorvix:b" the present loop adds the range from 8 to 24 and then, because it resumes right behind the first scheme, the range from 23 to 24. The walk reaches the second scheme at position 15 and adds the same two ranges. The comment at the top of the file says that overlaps are merged, so a single mask remains. I could let the walk jump to the end of a link, but the words inside would then need an argument of their own, and the gain would be confined to rare lines.

A line such as "mesh loaded" shows the saving. Today all three searches go over it and find nothing. In the walk each of its 11 characters is lowered once, none of them is q, b or c, and `standsAt` is never called. Lines with many words in b or c do pay for some comparisons, but most of those fail after a letter or two. I have not measured the difference, so I claim only less repeated work and no particular speed-up.

The ranges are now added in a different order: by position within the walk, where it used to be all links, then all tokens, then all codes. The ranges are sorted before the text is masked, so this does not reach the result. The passes for identity requests, named values and JSON web tokens stay separate, because the first and the last match exact case and the named values are driven by separators. The comment at the top describes the passes and has to say which of them now share a walk.

Tests should pin down that nothing moves. Useful cases are one line that holds a link, a Bearer token and a code together, all three words in mixed case, the nested link above, and words at the very end of the line with nothing behind them. The limits deserve a case on both sides: 7 and 8 token characters after "Bearer", and five, six and seven digits after "code". A line that ends in "code i" is worth having too, because there the comparison with "is" gets only one character.

@@ -1,7 +1,8 @@
 /*
  * Masks secrets in one line of text. Separate passes each add ranges of the text: requests of the
- * identity service, links of the own scheme, values whose name looks secret, Bearer tokens, JSON
- * web tokens and six-digit codes. The ranges are then sorted, overlaps merged, and each merged
+ * identity service, values whose name looks secret, JSON web tokens, and what stands behind certain
+ * words. This last pass finds links of the own scheme, Bearer tokens and six-digit codes in a
+ * single walk. The ranges are then sorted, overlaps merged, and each merged
  * range replaced with one mask. A line where no pass found anything gives nothing, so the caller
  * keeps the original.
  */
@@ -36,9 +37,12 @@
 /// Names that only requests of the identity service have.
 constexpr std::array<std::string_view, 3> identityNames{"\"AuthParameters", "\"ClientMetadata", "\"AnalyticsMetadata"};
 
-// Matched with findIgnoringCase, which lowers only the text, so the pattern itself must be lower
-// case.
+// The words that findWords_ looks for in whatever letter case. Only the text is lowered, so the
+// words themselves must be lower case. Their first letters must differ, since these tell which word
+// can begin at a position.
 constexpr std::string_view linkScheme = "quorvix:";
+constexpr std::string_view bearerWord = "bearer ";
+constexpr std::string_view codeWord = "code";
 
 bool isDigit(char c)
 {
@@ -73,14 +77,12 @@
     return c == '"' || c == '\'';
 }
 
-/// The first position from `from` on at which `part`, in lower case, stands in whatever letter case.
-Position findIgnoringCase(std::string_view text, std::string_view part, Position from)
-{
-    // A start beyond the end is clamped to the end; only the text's character is lowered in the
-    // comparison.
-    const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())), text.end(),
-                                   part.begin(), part.end(), [](char a, char b) { return lower(a) == b; });
-    return found == text.end() ? npos : static_cast<Position>(found - text.begin());
+/// Whether `part`, in lower case, stands at `at` in whatever letter case. `at` may be the end of the text, not more.
+bool standsAt(std::string_view text, std::string_view part, Position at)
+{
+    // Only the text's character is lowered in the comparison. Where the text ends too early, substr
+    // gives fewer characters than the part has, which is no match.
+    return std::ranges::equal(text.substr(at, part.size()), part, [](char a, char b) { return lower(a) == b; });
 }
 
 template <typename Predicate>
@@ -174,11 +176,9 @@
     std::optional<std::string> run()
     {
         findIdentityRequest_();
-        findLinks_();
         findNamedValues_();
-        findBearers_();
         findWebTokens_();
-        findCodes_();
+        findWords_();
         return ranges_.empty() ? std::nullopt : std::optional(masked_());
     }
 
@@ -212,15 +212,41 @@
         }
     }
 
-    void findLinks_()
-    {
-        for (Position i = findIgnoringCase(text_, linkScheme, 0); i != npos; i = findIgnoringCase(text_, linkScheme, i))
-        {
-            // The scheme stays readable; the rest is masked up to a blank, control character,
-            // quote or angle bracket.
-            i += linkScheme.size();
-            add_(i, skip(text_, i, [](char c) { return c > ' ' && !isQuote(c) && c != '<' && c != '>'; }));
-        }
+    /// Looks for the scheme of links, "Bearer" and "code" in one walk, which lowers each character once to find where
+    /// a word can begin.
+    void findWords_()
+    {
+        for (Position i = 0; i < text_.size(); ++i)
+        {
+            // Two words with the same first letter would be a duplicate label, which does not
+            // compile.
+            switch (lower(text_[i]))
+            {
+            case linkScheme.front():
+                if (standsAt(text_, linkScheme, i))
+                    addLink_(i + linkScheme.size());
+                break;
+            case bearerWord.front():
+                if (standsAt(text_, bearerWord, i))
+                    addBearer_(i + bearerWord.size());
+                break;
+            case codeWord.front():
+                // "code" also matches inside "ConfirmationCode" or "Code:".
+                if (standsAt(text_, codeWord, i))
+                    addCode_(i + codeWord.size());
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    /// `begin` is right behind the scheme.
+    void addLink_(Position begin)
+    {
+        // The scheme stays readable; the rest is masked up to a blank, control character, quote or
+        // angle bracket.
+        add_(begin, skip(text_, begin, [](char c) { return c > ' ' && !isQuote(c) && c != '<' && c != '>'; }));
     }
 
     void findNamedValues_()
@@ -261,18 +287,15 @@
         return end;
     }
 
-    void findBearers_()
-    {
-        constexpr std::string_view word = "bearer ";
+    /// `behind` is right behind "bearer ".
+    void addBearer_(Position behind)
+    {
         // At least 8 token characters, so the prose "Bearer token" stays readable.
         constexpr Position shortest = 8;
-        for (Position i = findIgnoringCase(text_, word, 0); i != npos; i = findIgnoringCase(text_, word, i))
-        {
-            i = skipBlanks(text_, i + word.size());
-            const Position end = skip(text_, i, isTokenCharacter);
-            if (end - i >= shortest)
-                add_(i, end);
-        }
+        const Position begin = skipBlanks(text_, behind);
+        const Position end = skip(text_, begin, isTokenCharacter);
+        if (end - begin >= shortest)
+            add_(begin, end);
     }
 
     /// JSON web tokens begin with the Base64 of `{"`.
@@ -293,24 +316,20 @@
         }
     }
 
-    void findCodes_()
-    {
-        constexpr std::string_view word = "code";
+    /// `behind` is right behind "code".
+    void addCode_(Position behind)
+    {
+        constexpr std::string_view filler = "is";
         constexpr Position digits = 6;
-        // "code" also matches inside "ConfirmationCode" or "Code:".
-        for (Position i = findIgnoringCase(text_, word, 0); i != npos; i = findIgnoringCase(text_, word, i))
-        {
-            i += word.size();
-            // Skips punctuation and an optional "is", so "Code: 123456" and "code is 123456" both
-            // reach the digits.
-            Position begin = skipPunctuation(text_, i);
-            if (findIgnoringCase(text_.substr(begin, 2), "is", 0) == 0)
-                begin = skipPunctuation(text_, begin + 2);
-            const Position end = skip(text_, begin, isDigit);
-            // Exactly six digits; "code 1234567" stays readable.
-            if (end - begin == digits)
-                add_(begin, end);
-        }
+        // Skips punctuation and an optional "is", so "Code: 123456" and "code is 123456" both reach
+        // the digits.
+        Position begin = skipPunctuation(text_, behind);
+        if (standsAt(text_, filler, begin))
+            begin = skipPunctuation(text_, begin + filler.size());
+        const Position end = skip(text_, begin, isDigit);
+        // Exactly six digits; "code 1234567" stays readable.
+        if (end - begin == digits)
+            add_(begin, end);
     }
 
     std::string masked_()
